Scripts can join two strings with `+`, but `[1, 2] + [3]` stops with "Can not find appropriate '+' operator." unless the script or its host defines that operator. Please make `+` on two Vectors give a new Vector that holds the left elements followed by the right ones. Variables used as operands must stay unchanged, and changing an element of the result must not change them. A `+` that a script or host already defines for Vectors must still be the one that runs. Long sums such as `a + b + c + ...` should not copy the accumulated elements again at each `+`.

When two operands reach the end of `combine`, the present code packs them into `args` and calls the operator's function by `n.opId`. If no function takes them, `DispatchFailure` becomes an `EvalError` saying that no appropriate operator was found. For two Vectors there is no other route, so `+` works on them only if somebody has defined it. I infer that the library probably has no such overload. If it has one, that overload simply continues to run, because I keep the call by name first.

With the present lines, `[1, 2] + [3]` calls `+` by name, finds no candidate, and ends with "Can not find appropriate '+' operator." and the operand types. With the new lines the same failed lookup is followed by `joinVectors`. It requires room for 3 elements, appends the handle of `3` to the temporary left Vector, and returns a Vector of 1, 2 and 3. If both operands are variables, as in `a + a` with `a` holding 1 and 2, the result is a fresh Vector of 1, 2, 1, 2, and `a` still holds two elements.

The simplest place for the feature would be a test for two Vectors ahead of the dispatch. I decide against that because it would silently override a `+` that a script or host has defined for Vectors, and such scripts would start to get other results. Joining only after `DispatchFailure` means that the single case that changes is one that fails today. The price is one thrown and caught exception per join, which I accept for an operation that copies or appends elements anyway.

The order has one consequence that is easy to miss. `args` holds its own handle to each operand, and a temporary may be changed in place only while one handle refers to it. If `joinVectors` ran inside the catch clause, `args` would still be alive and each operand would look shared, so every join would copy. I therefore give `args` an inner block that ends before the join starts. The error for all other operands is still thrown inside the catch clause, where `args` is needed for `formatParams`.

Elements need more care than characters, because a `Value` is a handle to a shared box. Copying the handles of a named Vector would make `a[0]` and the first element of `a + b` the same box, and an assignment through one would show through the other. So `appendElements` uses `cloneValue`, which makes a deep copy, for the elements of any operand that is not a sole temporary. For a sole temporary it copies the handles, since that Vector is dropped right after the join. I copy those handles instead of moving them out, because a moved-from `Value` has no box, and I do not want the dying Vector to hold such values when its box is destroyed.

A temporary left operand grows in place and is returned itself, just as a string sum reuses its operand. This matters for the long chains that `BinaryNode::eval` walks iteratively: `acc` is the temporary from the previous link, so each link adds just the elements of its right operand. Without reuse, a sum of many Vectors would copy all earlier elements at every link. The comment there speaks of strings alone, so it has to mention Vectors as well.

I do not add the mirrored case in which a named left operand is put in front of a temporary right one. Inserting at the front of a vector shifts every element that is already there, and the left elements must be cloned in any case. A fresh Vector with reserved room does the same work with simpler code, and the right temporary's elements are still taken over without cloning.

The limits apply as they do for other values. `memory::requireElements` is asked for the combined count before anything is built, and `memory::recharge` accounts for a left operand that has grown. A fresh result is charged when `makeValue` makes its box, and cloned elements are charged as their own boxes are made. `appendElements` also counts `Interp::kElementWork` per element, so joining large Vectors moves the script towards the next check of its time budget. If a limit ends the join halfway, the only Vector already changed is a temporary that nobody else holds.

A Vector with a number, as in `[1] + 2`, still gives today's error, and so does `-` on two Vectors, because the catch clause joins only for `NumOp::Add` with a Vector on both sides. Empty operands need no special case: `[] + []` gives an empty Vector. Compound assignment goes through `assignValue`, a separate function, so I expect `+=` to behave as before.

Tests should pin down the order of the elements and the independence of the result, by assigning to an element of `a + b` and checking `a` and `b` afterwards. They should also cover `a + a`, a sum of more than `kLongChain` Vectors, and a script-defined `+` for Vectors that returns something recognisable. Finally, `[1] + 2` should still raise the existing error text.

@@ -1,5 +1,6 @@
 // Prefix, binary, logical and conditional operators, and indexing.
 #include <algorithm>
+#include <utility>
 
 #include "admin/script/Dispatch.h"
 #include "admin/script/EvalSupport.h"
@@ -45,6 +46,39 @@
     }
     // When neither operand is a sole temporary, a fresh string is built.
     return makeValue(a + b, false, true);
+}
+
+// Appends the elements of the Vector `from` to `to`, which is never the
+// same Vector. A temporary's elements are taken over as they are, since it
+// goes away after the join; any other Vector keeps its own, and `to` gets
+// copies, so that changing one is not seen through the other.
+void appendElements(Interp& in, VectorData& to, const Value& from) {
+    const VectorData& elements = from.get<VectorData>();
+    in.work(elements.size() * Interp::kElementWork);
+    if (soleTemporary(from)) {
+        to.insert(to.end(), elements.begin(), elements.end());
+        return;
+    }
+    for (const Value& element : elements)
+        to.push_back(cloneValue(element));
+}
+
+// `a + b` on Vectors: the elements of a, then those of b. Like a string, a
+// temporary left operand grows into the result.
+Value joinVectors(Interp& in, const Value& l, const Value& r) {
+    const std::size_t count = l.get<VectorData>().size() + r.get<VectorData>().size();
+    // Room for all the elements is required before either path runs.
+    memory::requireElements(count);
+    if (soleTemporary(l)) {
+        appendElements(in, l.get<VectorData>(), r);
+        memory::recharge(l);
+        return l;
+    }
+    VectorData joined;
+    joined.reserve(count);
+    appendElements(in, joined, l);
+    appendElements(in, joined, r);
+    return makeValue(std::move(joined), false, true);
 }
 
 // The operator on evaluated operands; inlined into both ways of
@@ -88,15 +122,20 @@
                 break;
         }
     }
-    const Args args{l, r};
-    try {
-        // Mixed or other types go to a script-defined operator found by name. DispatchFailure
-        // becomes the script error.
-        return in.callByName(n.opId, args);
-    } catch (const DispatchFailure&) {
-        throw EvalError("Can not find appropriate '" + n.op + "' operator.",
-                        in.formatParams(args, false));
-    }
+    {
+        const Args args{l, r};
+        try {
+            // Mixed or other types go to a script-defined operator found by name. DispatchFailure
+            // becomes the script error, except for `+` on two Vectors, which is joined below.
+            return in.callByName(n.opId, args);
+        } catch (const DispatchFailure&) {
+            if (n.numOp != NumOp::Add || !l.is<VectorData>() || !r.is<VectorData>())
+                throw EvalError("Can not find appropriate '" + n.op + "' operator.",
+                                in.formatParams(args, false));
+        }
+    }
+    // args is gone by now: its handles would keep a temporary operand from being reused.
+    return joinVectors(in, l, r);
 }
 
 // `o[i]` on evaluated values, inlined where a short chain is evaluated.
@@ -186,7 +225,8 @@
     in.descend();
     // A long left-leaning chain is evaluated iteratively. The innermost left operand comes first,
     // then each link's right operand going upward, which is the same left-to-right order as
-    // recursion. When acc is a sole temporary, string `+` grows it in place at each link.
+    // recursion. When acc is a sole temporary, `+` on strings or on Vectors grows it in place at
+    // each link.
     if (chain >= kLongChain) {
         // `a + b + c + ...`: the first operand, then each link upward.
         const Spine<BinaryNode> spine(this, NodeKind::Binary, &BinaryNode::lhs);
